When a clip in the queue ends, the player waits for `interval` before starting the next one, and the playback controls misbehave during that wait. A clip chosen then stays paused and is skipped when the wait runs out. Next and resume can move the queue two clips on, and `PauseMusic` does not stop the next clip from starting. We want next, previous, pause, resume and choosing a clip to take effect at once during the wait, and a clip that is only cued must stay paused. Outside the wait, these controls should work as they do today.

The end of a clip is detected in `onFrame`. Once the source's time reaches the current clip's length and `pause` is false, the code sets `pause` to true and schedules `PlayNext` through `callLater` after `interval`. So `pause` has two meanings: either the user has paused the player, or the player is waiting between two clips. None of the controls tells these two cases apart, and none of them cancels the scheduled call.

Choosing a clip shows the problem best. Take a queue of A, B, C and D at indices 0 to 3, with `interval` at its default of 2.0 seconds, where A has just ended. One second into the wait the user picks C. `PlayQueued` sets `musicIndex` to 2 and puts C on the source, but `pause` is still true, so the next frame pauses C. A second later the scheduled `PlayNext` raises `musicIndex` to 3 and plays D, so the user never hears C.

Resuming fails in a different way. If `ResumeMusic` is called half a second into the same wait, it sets `pause` to false. The source is still at the end of A, so the next frame sees an ended clip again and schedules a second `PlayNext`. `callLater` allows several pending calls under one name, so both of them fire: B starts at 2.0 seconds and C replaces it about half a second later. `Pause` is a toggle and takes the same path, because `pause` is true during the wait.

`PlayNext` and `PlayPrevious` change the clip immediately, but they leave the scheduled call in place, so the queue moves forward once more when that call fires. `PauseMusic` sets a flag that is already true, and the scheduled `PlayNext` then clears it and starts playing. The common cause is that a control acts while an automatic step is still pending.

The information I need already exists. `hasPendingCall` with the name given to `callLater` says whether a wait is running, and `cancelCalls` ends it. I prefer this to a separate waiting flag, because a flag would be a second record of the same fact and would have to be kept in step with the pending call. I keep the name "PlayNext" for the call and put it in a constant, so that scheduling, checking and cancelling all use the same string.

A small helper, `endClipWait`, cancels the pending call, sets `pause` to false and returns whether a wait was running. Clearing `pause` is right there because `onFrame` set it for the wait and the user did not ask for it. When no wait is running, the helper changes nothing, so choosing a clip while the player is paused by the user still leaves it paused.

`PlayNext` needs more care, because it is both a control and the function that the scheduled call runs. If it simply cancelled calls under its own name, the timed step would cancel the call it is being executed from, and whether that is safe depends on how the runtime stores its calls. I would rather not rely on that. The stepping logic therefore moves to a free function, `stepToNext`, which the timed callback calls directly, while `PlayNext` cancels any wait first and then calls the same function. The function uses only public fields of `MusicManager`, so the class declaration does not change, and the handling of `loop` and of the end of the queue is the same as before.

In `PlayQueued` and `PlayIndex`, choosing the current clip normally does nothing. During the wait the current clip is the one that has just ended, so doing nothing would ignore a clear request to hear it again. Both functions therefore skip that early return when `endClipWait` reports that a wait was running. `PlayIndex` still checks the range first, so an invalid index neither ends the wait nor changes `pause`. In the example above, picking C at one second now sets `musicIndex` to 2 and `pause` to false, and C plays from its start with no further step pending.

`SkipPrevious` has a case of its own. During the wait the source's time reads the clip's length, so a clip longer than 10 seconds goes to the branch that seeks to zero. The source has ended at that point, and clearing `pause` only leads to a resume, which continues nothing but a paused source. I therefore play the clip again through `audioManager`, which starts it from the beginning. A clip of 10 seconds or less still goes to `PlayPrevious`, which now cancels the pending call before it steps back.

For `Pause` and `ResumeMusic` during the wait, the player is in its paused state, so the user is asking for sound. The clip on the source has nothing left to play, so the sensible answer is to start the next clip at once. In the example, resuming at 0.5 seconds starts B at 0.5 seconds, and only one step takes place. Outside the wait, `Pause` still toggles the flag and `ResumeMusic` still clears it, and both still do nothing without a clip on the source.

`PauseMusic` cancels the call and leaves `pause` true, so the player stays silent until someone asks for more. The source remains at the end of the finished clip. A later resume clears `pause`, the next frame detects the ended clip, and the normal wait runs from its start before the next clip plays. I accept that extra `interval`, because it reuses the existing detection and does not need to remember an interrupted wait.

Two places that cue a clip without playing it also have to respect the wait. `AddClip` cues the clip and leaves it paused when the source has none, and a call left over from clips that have since been removed would start it, so that branch now cancels the call. At the end of `LoadQueuedFiles`, the kept index is cued only if `pause` is true, which is also the case during a wait. Since `PlayIndex` now starts playback in that situation, I add a check for the pending call there. Someone who is already listening then keeps their place in the queue, just as they do while a clip is playing.

The operations on the queue screen and the clip list call these functions with the same arguments as before, so no caller has to change. What callers can notice is limited to the wait itself: a control used then takes effect immediately, and the automatic step no longer follows it. The pending call also keeps its name, so any code that asks about it by name gets the same kind of answer.

Tests should let a short clip end and then use each control before `interval` has passed. After choosing a clip, `musicIndex` should hold the chosen index, `pause` should be false, and both should be unchanged once more than `interval` has gone by. `PlayNext`, `Pause` and `ResumeMusic` should each advance by exactly one clip, and `PauseMusic` should leave the index alone and `pause` true. It is also worth testing that an out-of-range `PlayIndex` leaves the wait running, and that an undisturbed wait still ends with the next clip.

@@ -24,9 +24,39 @@
 constexpr float kQueueStartVolume = 19.0f;
 // Within this many seconds of a clip's start, "previous" goes one clip back.
 constexpr float kRestartThresholdSeconds = 10.0f;
+// The delayed call that ends the wait between two clips; while it is pending, the wait runs.
+constexpr const char* kNextClipCall = "PlayNext";
 
 AudioSource* sourceOf(const _AudioManager* manager) {
   return manager ? manager->audioSource : nullptr;
+}
+
+// Ends the wait between two clips, if it is running, and lifts the pause that the wait had set.
+// Returns whether it was running; a pause of the user's own is left alone.
+bool endClipWait(MusicManager& queue) {
+  if (!queue.hasPendingCall(kNextClipCall)) return false;
+  queue.cancelCalls(kNextClipCall);
+  queue.pause = false;
+  return true;
+}
+
+// Plays the clip after the current one. Apart from PlayNext, which cancels the wait first: the
+// delayed call runs this directly, so it never cancels the call it is running in.
+void stepToNext(MusicManager& queue) {
+  if (queue.musics.empty()) return;
+  const int count = static_cast<int>(queue.musics.size());
+  ++queue.musicIndex;
+  if (queue.musicIndex < count) {
+    if (queue.audioManager)
+      queue.audioManager->Play(queue.musics[static_cast<std::size_t>(queue.musicIndex)]);
+  } else if (queue.loop) {
+    queue.musicIndex = 0;
+    if (queue.audioManager) queue.audioManager->Play(queue.musics[0]);
+  } else {
+    // Past the end with looping off: silent until a clip is chosen.
+    queue.musicIndex = count;
+  }
+  queue.pause = false;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     if (source && current && source->time() >= current->lengthSeconds() && !pause) {
       // Setting pause makes this fire once per clip end; the pause between clips is the wait.
       pause = true;
-      callLater("PlayNext", interval, [this] { PlayNext(); });
+      // A control used during the wait cancels this call.
+      callLater(kNextClipCall, interval, [this] { stepToNext(*this); });
     }
   }
   KeepQueue();
@@ -78,38 +109,33 @@
   if (found == musics.end()) return;
   const int index = static_cast<int>(found - musics.begin());
   // Choosing the current clip does not restart it, unless nothing is on the source (the queue
-  // was emptied and filled again, or it ran off its end).
-  AudioSource* source = sourceOf(audioManager);
-  if (index == musicIndex && source && source->clip() == clip) return;
+  // was emptied and filled again, or it ran off its end) or it has just ended and the wait for
+  // the next clip is running.
+  AudioSource* source = sourceOf(audioManager);
+  const bool waiting = endClipWait(*this);
+  if (!waiting && index == musicIndex && source && source->clip() == clip) return;
   musicIndex = index;
   if (audioManager) audioManager->Play(clip);
 }
 
 void MusicManager::PlayIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(musics.size()) || index == musicIndex) return;
+  if (index < 0 || index >= static_cast<int>(musics.size())) return;
+  // The current clip is not restarted, unless it has just ended.
+  const bool waiting = endClipWait(*this);
+  if (!waiting && index == musicIndex) return;
   musicIndex = index;
   if (audioManager) audioManager->Play(musics[static_cast<std::size_t>(index)]);
 }
 
 void MusicManager::PlayNext() {
-  if (musics.empty()) return;
-  const int count = static_cast<int>(musics.size());
-  ++musicIndex;
-  if (musicIndex < count) {
-    if (audioManager) audioManager->Play(musics[static_cast<std::size_t>(musicIndex)]);
-  } else if (loop) {
-    musicIndex = 0;
-    if (audioManager) audioManager->Play(musics[0]);
-  } else {
-    // Past the end with looping off: silent until a clip is chosen.
-    musicIndex = count;
-  }
-  pause = false;
+  cancelCalls(kNextClipCall);
+  stepToNext(*this);
 }
 
 void MusicManager::PlayPrevious() {
   if (musics.empty()) return;
   const int count = static_cast<int>(musics.size());
+  cancelCalls(kNextClipCall);
   --musicIndex;
   if (musicIndex < 0) musicIndex = count - 1;
   if (musicIndex < count) {
@@ -124,25 +150,41 @@
 void MusicManager::SkipPrevious() {
   AudioSource* source = sourceOf(audioManager);
   if (!source) return;
-  if (source->time() <= kRestartThresholdSeconds)
+  if (source->time() <= kRestartThresholdSeconds) {
     PlayPrevious();
+  } else if (endClipWait(*this)) {
+    // The clip has ended, so it is played anew rather than seeked.
+    audioManager->Play(source->clip());
+  } else {
+    source->setTime(0.0f);
+  }
+}
+
+void MusicManager::Pause() {
+  AudioSource* source = sourceOf(audioManager);
+  if (!source || !source->hasClip()) return;
+  // Between two clips the player shows as paused: asking it to play starts the next clip now.
+  if (hasPendingCall(kNextClipCall))
+    PlayNext();
   else
-    source->setTime(0.0f);
-}
-
-void MusicManager::Pause() {
-  AudioSource* source = sourceOf(audioManager);
-  if (source && source->hasClip()) pause = !pause;
+    pause = !pause;
 }
 
 void MusicManager::PauseMusic() {
   AudioSource* source = sourceOf(audioManager);
-  if (source && source->hasClip()) pause = true;
+  if (!source || !source->hasClip()) return;
+  // Left pending, the end of the wait would lift this pause.
+  cancelCalls(kNextClipCall);
+  pause = true;
 }
 
 void MusicManager::ResumeMusic() {
   AudioSource* source = sourceOf(audioManager);
-  if (source && source->hasClip()) pause = false;
+  if (!source || !source->hasClip()) return;
+  if (hasPendingCall(kNextClipCall))
+    PlayNext();
+  else
+    pause = false;
 }
 
 void MusicManager::AddVolume(float volumeAdded) {
@@ -203,7 +245,9 @@
   if (uiManager) uiManager->AddMusic(clip);
   AudioSource* source = sourceOf(audioManager);
   if (audioManager && source && !source->hasClip()) {
-    // The first clip of an empty queue waits, paused, as the first clip does at start-up.
+    // The first clip of an empty queue waits, paused, as the first clip does at start-up. A
+    // wait left over from clips removed since must not start it.
+    cancelCalls(kNextClipCall);
     musicIndex = static_cast<int>(musics.size()) - 1;
     audioManager->Play(clip);
     pause = true;
@@ -238,7 +282,9 @@
     // The kept queue is back: cue the clip it was on, still paused.
     const int index = _restoredIndex;
     _restoredIndex = -1;
-    if (pause) PlayIndex(index);
+    // In the wait between two clips someone is listening: the queue stays where it is, as it
+    // does while a clip plays.
+    if (pause && !hasPendingCall(kNextClipCall)) PlayIndex(index);
   }
 }
 
